When several holes are filled in one crop, film grain is matched for the crop as a whole. If one hole lies in smooth sky and another in noisy foliage, both get the result of one blended measurement, so one may look too noisy and the other too clean. With grain matching on, holes that share a crop but lie clearly apart should have their grain judged from their own surroundings. Holes close together, stray specks and crops with hundreds of separate holes should still share a measurement. Cluster rectangles must not change, and neither must fills without grain matching.

The grain step in inpaint is a single call per cluster: grain.apply receives the filled crop and the crop's mask, and nothing else. GrainMatcher::apply has a third parameter, an optional list of regions, and its documentation says that noise is added to the hole pixels of each region whose grain deficit is large enough, with the whole image as the one region when the list is absent. The engine never passes that list, so every cluster gets one grain decision however many holes it contains.

Many clusters do contain several holes. clusterHoles grows each hole by a margin and merges entries as long as their grown crops overlap. That grouping serves the patch search, which wants generous context, but it says nothing about whether the pictures around two holes resemble each other. A hole in a flat sky and a hole in textured ground can easily end up in the same crop.

With one measurement, the missing energy is taken over all the holes and all their surroundings together. The smooth side pulls the figure down and the noisy side pulls it up. A blend of the two can leave noise visible in the sky and too little of it in the foliage. The matcher can already work region by region, so what is missing is only the choice of regions.

I derive the regions from the cropped mask rather than from the cluster's own bounds. The crop can grow after merging, so it may contain holes that belong to another cluster, and those are marked in jobs[i].mask as well. Running holeComponents on the cropped mask finds all of them, already in the crop's coordinates, which is what the matcher needs for its regions.

Each component's rectangle is grown by 8 pixels and clamped to the crop. The figure comes from the matcher's documentation, which measures against a ring 3 to 8 pixels out from the hole. A region cut tighter than that could exclude part of the ring it is meant to be compared with. The exact handling of a ring at a region's border is in GrainMatcher and still has to be checked, but a region that contains the full ring should be safe either way.

The regions must not overlap. Noise is added per region, so a hole pixel in two regions would probably receive noise twice. The merge loop in clusterHoles already solves exactly this: it joins the first overlapping pair in list order and starts again. I move it, together with its Entry struct, into the file's anonymous namespace, and both callers use it. The order of merging and the bounding arithmetic stay the same, so clusterHoles builds the same entries as before. That matters because the crop rectangles key the saved state, and because VideoFrameFiller.cpp and InpaintTools.cpp call clusterHoles directly.

Take a crop 164 pixels wide and 104 high, with a 20 x 20 hole at x = 42, y = 42 and another at x = 102, y = 42. Today grain.apply sees the crop and the mask and makes one decision for all 800 hole pixels. With the new regions, the grown rectangles run from x = 34 to 70 and from x = 94 to 130. They do not overlap, each holds 400 hole pixels, and the matcher gets two regions to judge separately.

If the second hole starts at x = 72 instead, the grown rectangles run from 34 to 70 and from 64 to 100. They overlap and merge into one. In that case I pass no list at all rather than a list with one rectangle, so the call has exactly the arguments it has today. The same holds for a crop with a single hole, which I expect to be the most common case. Two holes with exactly 16 pixels between them give rectangles that only touch, and overlap does not count touching, so they stay separate.

Very small holes need their own rule. A 3 x 3 speck has 9 pixels, and the energy of 9 filled pixels is too weak a sample to decide anything. I therefore require at least 64 hole pixels per region and join a smaller region to the nearest one, measured between the hole bounds. The joined rectangle can reach a third region, so the overlap merge runs again after each join. Every join removes an entry, so the loop ends, at the latest when one region remains and the crop is measured as a whole. The value 64 is a judgement, roughly an 8 x 8 hole, and not something the matcher prescribes.

A mask of scattered dust could contain thousands of components, and the restarting merge is at least quadratic in their number. Above 256 components in one crop I skip the split and keep the single measurement. Such a mask consists mostly of specks that would be joined anyway, so little is lost, and the added work stays small compared with the fill.

I also considered changing the clustering so that holes on different backgrounds never share a crop. That would change the rectangles callers receive, take context away from the patch search and invalidate saved state, all to repair a step that runs after the fill. Adding a setting is no better: InpaintEngine already has matchGrain for callers who want no grain, and I see no reason why anyone would prefer the blended measurement for holes that lie far apart.

The regions depend only on the mask, so I compute them inside the fill lambda, where each call writes only its own job and several clusters can run side by side. They are computed only when matchGrain is set, so a run without grain does no extra work and gives the same pixels. The noise itself is still drawn in the serial loop in cluster order, and the regions follow the row-by-row order of holeComponents, so the thread count still has no influence on the result.

Some output does change on purpose. With grain on, a crop that splits into several regions can get different noise. Because the matcher's generator advances through all clusters, a later cluster in the same call may then draw different noise too, even if it has only one hole, and so may later calls on the same engine. Two engines with the same seed and the same inputs still agree, because nothing in the choice of regions is random.

A useful test takes a picture whose left half is flat and whose right half is noisy, with one hole in each half near enough to share a crop. It checks that clusterHoles returns one cluster, that the flat hole stays nearly flat and that the noisy hole gains variance. Further cases should pin a single hole against a direct call of GrainMatcher without regions, a large hole with a nearby speck against the same reference, and equal output for one thread and several.

@@ -4,7 +4,8 @@
  * unchanged mask yields the same crop rectangles, and these serve as keys to find each crop's
  * saved state from the previous call. The fills may run in parallel because each writes only its
  * own job. Grain, pasting and state saving follow serially in cluster order, and the caller's
- * state is replaced only at the end.
+ * state is replaced only at the end. Holes that share a crop but lie apart have their grain matched
+ * group by group.
  */
 #include "imaging/InpaintEngine.hpp"
 
@@ -17,6 +18,19 @@
 namespace corvane {
 
 namespace {
+
+// The matcher compares a hole with a ring that ends 8 pixels out, so a grain region keeps that
+// much around its holes.
+constexpr std::int64_t kGrainReach = 8;
+// The fill of fewer hole pixels than this is too small a sample to measure its grain.
+constexpr std::int64_t kMinGrainHoles = 64;
+// A crop with more separate holes than this is mostly specks and is measured as a whole.
+constexpr std::size_t kMaxGrainComponents = 256;
+
+// A hole or a group of holes, and the rectangle with its surroundings.
+struct Entry {
+    PixelRect bounds, crop;
+};
 
 // Context kept around a hole of a x b pixels on every side.
 std::int64_t margin(std::int64_t a, std::int64_t b) {
@@ -48,6 +62,72 @@
     for (std::int64_t y = r.y; y < r.maxY(); ++y)
         for (std::int64_t x = r.x; x < r.maxX(); ++x) count += hole[static_cast<std::size_t>(y * width + x)] != 0;
     return count;
+}
+
+// Joins entry j to entry i, where i < j; the entries after j move up by one.
+void joinEntries(std::vector<Entry>& entries, std::size_t i, std::size_t j) {
+    entries[i] = {bounding(entries[i].bounds, entries[j].bounds), bounding(entries[i].crop, entries[j].crop)};
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Merges the first pair with overlapping crops in list order and looks again from the start.
+void mergeOverlapping(std::vector<Entry>& entries) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < entries.size() && !merged; ++i)
+            for (std::size_t j = i + 1; j < entries.size() && !merged; ++j)
+                if (overlap(entries[i].crop, entries[j].crop)) {
+                    // The merged crop can reach entries that were clear of both before, hence the
+                    // restart. Each merge removes one entry, so the loop ends.
+                    joinEntries(entries, i, j);
+                    merged = true;
+                }
+    }
+}
+
+// Pixels between two rectangles along the axis that separates them more, 0 when they overlap.
+std::int64_t gap(const PixelRect& a, const PixelRect& b) {
+    std::int64_t dx = std::max(a.x - b.maxX(), b.x - a.maxX());
+    std::int64_t dy = std::max(a.y - b.maxY(), b.y - a.maxY());
+    return std::max({std::int64_t{0}, dx, dy});
+}
+
+// The entry whose holes lie nearest to those of entry i, the first one on a tie. Needs two entries.
+std::size_t nearestEntry(const std::vector<Entry>& entries, std::size_t i) {
+    std::size_t nearest = i == 0 ? 1 : 0;
+    for (std::size_t j = nearest + 1; j < entries.size(); ++j)
+        if (j != i && gap(entries[i].bounds, entries[j].bounds) < gap(entries[i].bounds, entries[nearest].bounds))
+            nearest = j;
+    return nearest;
+}
+
+// The regions of a crop whose grain is measured separately, or nothing when one measurement
+// serves the whole crop. They do not overlap and every hole lies in one of them, so no hole
+// pixel gets noise twice.
+std::optional<std::vector<PixelRect>> grainRegions(const InpaintMask& mask) {
+    const std::vector<PixelRect> components = holeComponents(mask.width, mask.height, mask.hole);
+    if (components.size() < 2 || components.size() > kMaxGrainComponents) return std::nullopt;
+    std::vector<Entry> entries;
+    for (const PixelRect& component : components)
+        entries.push_back({component, grownClamped(component, kGrainReach, mask.width, mask.height)});
+    mergeOverlapping(entries);
+
+    // Specks share the measurement of their nearest neighbour. Each join removes an entry.
+    for (std::size_t i = 0; entries.size() > 1 && i < entries.size();) {
+        if (holesIn(entries[i].crop, mask.width, mask.hole) >= kMinGrainHoles) {
+            ++i;
+            continue;
+        }
+        const std::size_t nearest = nearestEntry(entries, i);
+        joinEntries(entries, std::min(i, nearest), std::max(i, nearest));
+        mergeOverlapping(entries);
+        i = 0;
+    }
+    if (entries.size() < 2) return std::nullopt;
+
+    std::vector<PixelRect> regions;
+    for (const Entry& e : entries) regions.push_back(e.crop);
+    return regions;
 }
 
 } // namespace
@@ -75,26 +155,10 @@
 
 std::vector<InpaintEngine::Cluster> InpaintEngine::clusterHoles(std::int64_t width, std::int64_t height,
                                                                 const HoleFlags& hole) {
-    struct Entry {
-        PixelRect bounds, crop;
-    };
     std::vector<Entry> entries;
     for (const PixelRect& region : holeComponents(width, height, hole))
         entries.push_back({region, grownClamped(region, margin(region.width, region.height), width, height)});
-
-    // Merge the first overlapping pair in list order and look again from the start.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < entries.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < entries.size() && !merged; ++j)
-                if (overlap(entries[i].crop, entries[j].crop)) {
-                    // The merged crop can reach entries that were clear of both before, hence the
-                    // restart. Each merge removes one entry, so the loop ends.
-                    entries[i] = {bounding(entries[i].bounds, entries[j].bounds), bounding(entries[i].crop, entries[j].crop)};
-                    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-    }
+    mergeOverlapping(entries);
 
     // A crop needs about three known pixels per hole pixel for the search.
     std::vector<Cluster> clusters;
@@ -148,6 +212,7 @@
         InpaintMask mask;
         PatchInpainter::Options options;
         PatchInpainter::Result result;
+        std::optional<std::vector<PixelRect>> grainRegions;  // absent: one measurement for the crop
     };
     std::vector<Job> jobs(clusters.size());
     for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -164,6 +229,8 @@
         if (warm && warm->count(c)) previous = warm->at(c);
         PatchInpainter filler(jobs[i].options, threads_);
         jobs[i].result = filler.run(image.crop(c), jobs[i].mask, previous);
+        // Depends on the mask alone, so it can be worked out here; the noise is drawn later.
+        if (matchGrain) jobs[i].grainRegions = grainRegions(jobs[i].mask);
     };
     // A single cluster runs on the calling thread, and its filler still gets the full thread
     // limit.
@@ -179,7 +246,7 @@
         const PixelRect& c = clusters[i].crop;
         // Advances the member's random sequence, so repeated calls with grain draw different
         // noise.
-        if (matchGrain) grain.apply(jobs[i].result.image, jobs[i].mask);
+        if (matchGrain) grain.apply(jobs[i].result.image, jobs[i].mask, jobs[i].grainRegions);
         output.pasteHoles(jobs[i].result.image, c, jobs[i].mask);
         crops[c] = std::move(jobs[i].result.state);
         lastOptions_.push_back(jobs[i].options);
